Halving a picture averages red, green and blue without regard to alpha. In a texture with a transparent surround, the hidden colour of transparent texels therefore leaks into the outline, and the low-detail copy gets a dark or tinted fringe. Halved pictures should take their colour from the visible texels in proportion to their alpha. Fully transparent texels that touch visible ones in the halved picture should carry a matching colour, so that filtering does not bring the fringe back. Halved alpha values, picture sizes and the results for fully opaque pictures must stay as they are.

At present halvepicture runs one loop over four channels and treats them alike. For each channel it adds the four bytes of a 2 × 2 block and stores (sum + 2) / 4. That is right for alpha and for opaque pictures. It is wrong for colour as soon as the four texels differ in alpha, because a texel that nobody can see has the same say in the colour as one that is fully visible.

Take a block on an outline with one texel of colour 200, 200, 200 and alpha 255, and three texels that are 0 in all four channels. The present lines store (200 + 2) / 4 = 50 for each colour and (255 + 2) / 4 = 64 for alpha. The alpha is correct, since about a quarter of the block is covered. The colour is not, because the only visible texel is light grey and the result is dark grey. Drawn with ordinary alpha blending, that texel shows as a dark rim.

The generator does make pictures of this kind. The texture generator paints some texels with an alpha computed from the distance to a centre, which falls to zero at the rim, and it calls halvepicture as well. How strong the fringe is in a given texture depends on the colour painted under the transparent texels, which I would still have to check for each one. The filter should not depend on that colour in any case.

The fix for the average is to weight each colour by its texel's alpha and divide by the sum of the alphas. In the example the weighted sum is 200 * 255 = 51000 and the alpha sum is 255, so the rounded result is (51000 + 127) / 255 = 200. Alpha is still the plain mean, 64. The small texel now has the colour of what was visible and the same coverage as before.

I want opaque pictures to come out byte for byte as they do now, because the picture header promises that every run writes the same bytes. If all four alphas equal some nonzero a, the weighted sum is a times the plain sum S, the divisor is 4a and the rounding term is 2a. The quotient (aS + 2a) / 4a is then exactly (S + 2) / 4 after integer division. With colours 10, 11, 12 and 14 at alpha 128, the present lines give 49 / 4 = 12, and the new ones give 6272 / 512 = 12.

A block whose alphas are all zero has no weight to divide by. There I keep the plain mean of the colours, which is what the present code stores. This is why texelsum keeps both weighted and plain totals. It also avoids a division by zero without inventing a colour such as black for those texels.

Weighting alone does not finish the job. If the block next to the example is fully transparent black, it still comes out as 0, 0, 0 with alpha 0. When the texture is drawn with linear filtering, a sample between the two texels mixes 200 with 0, and the dark rim returns at a finer scale. I have not checked which filter the renderer uses, but linear filtering is probable, and a low-detail copy is likely to be magnified.

So after the halving, spreadcolour visits the texels with alpha 0 and gives each one the alpha-weighted mean of its neighbours, provided that at least one of them is visible. In the example, if the halved outline texel is the only visible neighbour, the weighted sum is 200 * 64 = 12800 and the result is (12800 + 32) / 64 = 200. The alpha of the filled texel stays 0, so nothing new becomes visible. Transparent texels with no visible neighbour keep the plain or weighted mean that the halving gave them.

This pass needs no second buffer. It writes only texels whose alpha is 0, and those carry no weight in any neighbour's sum. The texels that do carry weight are never written. The result is therefore independent of the scan order, and the output stays repeatable. Neighbours that fall outside the picture are skipped, so the border rows and columns simply average over fewer texels.

I considered switching the whole picture to premultiplied colour instead. Then a plain average would be correct, but the bytes in picture would mean something else, and anything that reads or writes them would have to agree. The array is also declared in the header for other files to use. Weighting inside the halving step keeps the stored layout as straight RGBA and confines the difference to the halved result.

The halving works in place, and that stays safe. The four texels of a block are summed completely before anything is written, so it does not matter that the first block overlaps its own destination. Later blocks start further along in the buffer than any texel already written, which is the argument the present comment makes for rows. addtexel indexes with picturewidth, so the old width has to stay in force until the loops end, and spreadcolour has to run after both sizes are updated.

The sums fit comfortably in int. A block adds at most 4 * 255 * 255 = 260100 per colour, and a neighbourhood of nine texels stays below 600000. roundedmean adds half the divisor before dividing, and a weighted sum can never exceed 255 times the alpha sum, so the quotient never exceeds 255 and the cast to unsigned char loses nothing. For alpha the divisor is the count of 4, which reproduces the present + 2 exactly.

One consequence deserves a mention. The weighting follows the alpha in the picture, not the kind of file written later. A picture painted with varying alpha and then saved as a 24-bit file would also get different halved colours. That combination is probably rare, because alpha that is thrown away serves little purpose, and pictures painted at full alpha are unaffected.

A test should pin down the example block, expecting 200 for the colours and 64 for alpha. It should also halve an opaque picture with uneven sums and compare it with the plain rounded mean, and do the same for a uniform partial alpha. A wider picture with a transparent block beside a visible one should show the colour carried over and alpha left at 0. A fully transparent picture should keep its plain mean, and 5 × 5 should still become 2 × 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps one global RGBA picture that callers size with beginpicture, paint with setpixel and write
- * with writepicturetga, and may then halve in place for a low-detail copy. Seamless patterns come
+ * with writepicturetga, and may then halve in place for a low-detail copy, in which colours are
+ * weighted by alpha so that transparent texels do not tint visible ones. Seamless patterns come
  * from hashpoint, wrapped into a lattice by latticevalue and smoothed by tilenoise and
  * tilefractal.
  */
@@ -14,6 +15,14 @@
 unsigned char picture[PICTUREMAXWIDTH * PICTUREMAXHEIGHT * 4];
 int picturewidth;
 int pictureheight;
+
+// Totals of a group of texels that is to be averaged into one.
+struct texelsum {
+	int weighted[3];  // red, green and blue, each times the alpha of its texel
+	int plain[3];     // the same without alpha, for a group that is wholly transparent
+	int alpha;
+	int count;
+};
 
 void beginpicture(int width, int height)
 {
@@ -27,6 +36,12 @@
 	// Only the in-use texels get alpha 255; the rest of the buffer stays zero.
 	for (int i = 0; i < width * height; i++)
 		picture[i * 4 + 3] = 255;
+}
+
+// Rounds to nearest with halves going up; total is not negative and divisor is above zero.
+static unsigned char roundedmean(int total, int divisor)
+{
+	return (unsigned char)((total + divisor / 2) / divisor);
 }
 
 static unsigned char tobyte(float v)
@@ -149,25 +164,76 @@
 	return ok && saved;
 }
 
+static void addtexel(texelsum *sum, int x, int y)
+{
+	const unsigned char *p = &picture[(y * picturewidth + x) * 4];
+	for (int c = 0; c < 3; c++) {
+		sum->weighted[c] += p[c] * p[3];
+		sum->plain[c] += p[c];
+	}
+	sum->alpha += p[3];
+	sum->count++;
+}
+
+// Writes the mean colour of the group to p and leaves the alpha of p alone.
+static void storecolour(const texelsum *sum, unsigned char *p)
+{
+	for (int c = 0; c < 3; c++) {
+		if (sum->alpha > 0)
+			p[c] = roundedmean(sum->weighted[c], sum->alpha);
+		else
+			p[c] = roundedmean(sum->plain[c], sum->count);
+	}
+}
+
+// Gives transparent texels that touch visible ones the colour of those neighbours, so that
+// texture filtering along an outline does not blend in a hidden colour.
+static void spreadcolour()
+{
+	for (int y = 0; y < pictureheight; y++) {
+		for (int x = 0; x < picturewidth; x++) {
+			unsigned char *p = &picture[(y * picturewidth + x) * 4];
+			if (p[3] != 0)
+				continue;
+			texelsum sum = {};
+			for (int ny = y - 1; ny <= y + 1; ny++) {
+				for (int nx = x - 1; nx <= x + 1; nx++) {
+					if (nx < 0 || ny < 0 || nx >= picturewidth || ny >= pictureheight)
+						continue;
+					addtexel(&sum, nx, ny);
+				}
+			}
+			// Only visible texels carry weight and only transparent ones are
+			// written, so the order of the scan does not matter.
+			if (sum.alpha > 0)
+				storecolour(&sum, p);
+		}
+	}
+}
+
 void halvepicture()
 {
-	// Odd sizes drop the last row or column, so 5 × 5 becomes 2 × 2; each texel is the rounded
-	// mean of its 2 × 2 block.
+	// Odd sizes drop the last row or column, so 5 × 5 becomes 2 × 2. Each alpha is the rounded
+	// mean of its 2 × 2 block. Each colour is the rounded mean weighted by alpha, which equals
+	// the plain mean when the four alphas are the same.
 	int w = picturewidth / 2;
 	int h = pictureheight / 2;
 	for (int y = 0; y < h; y++) {
 		for (int x = 0; x < w; x++) {
-			for (int c = 0; c < 4; c++) {
-				int sum = picture[((2 * y) * picturewidth + 2 * x) * 4 + c]
-					+ picture[((2 * y) * picturewidth + 2 * x + 1) * 4 + c]
-					+ picture[((2 * y + 1) * picturewidth + 2 * x) * 4 + c]
-					+ picture[((2 * y + 1) * picturewidth + 2 * x + 1) * 4 + c];
-				// Writing row y never overwrites rows 2y and 2y + 1 still
-				// to be read, since y <= 2y.
-				picture[(y * w + x) * 4 + c] = (unsigned char)((sum + 2) / 4);
-			}
+			texelsum sum = {};
+			addtexel(&sum, 2 * x, 2 * y);
+			addtexel(&sum, 2 * x + 1, 2 * y);
+			addtexel(&sum, 2 * x, 2 * y + 1);
+			addtexel(&sum, 2 * x + 1, 2 * y + 1);
+			// The whole block is summed by now, and writing row y never
+			// overwrites blocks still to be read, since y <= 2y.
+			unsigned char *p = &picture[(y * w + x) * 4];
+			storecolour(&sum, p);
+			p[3] = roundedmean(sum.alpha, sum.count);
 		}
 	}
 	picturewidth = w;
 	pictureheight = h;
-}
+	// Works on the halved picture, so it comes after the new size is set.
+	spreadcolour();
+}
